ActEstadisticas can point the monitor at a different gauge and labels than the ones given to InicEstadisticas, but the new widgets come in as their form made them: their own range, colour and captions. If the register has no row yet, they stay that way. A widget that joins the panel should show at once what the widget it replaces was showing, or the starting state of the process if that widget is gone. A new gauge should also get the monitor's current colour. Widgets that were already in their place keep what they show, and arming gives the same results as today.

ActEstadisticas stores the connection, company and session, and then hands the given gauge and labels to tomarPanel. After that it sets the start time, turns the timer off and calls ActEstado. None of these lines writes a caption, a maximum or a progress value to the widgets themselves. That does no harm when the caller passes the same panel it armed, because InicEstadisticas has already prepared it. It does matter when the caller passes another one, since that panel then depends entirely on what the refresh writes.

The refresh does not always write something. By its contract, a register row whose COD_EMPL is 0, which includes an empty answer, shows nothing new, and that is a normal situation just after a process starts. Even when there is a row, the contract only speaks of raising the total when the row reports a larger one. A new gauge therefore probably keeps its own maximum when the totals agree, and progress beyond that maximum is clamped.

Take a process armed with 500 items whose gauge stands at 120 and whose item label reads "120 de 500". The caller now retargets to a fresh gauge, which starts with range 0..100, progress 0 and a black bar, and to blank labels, while the register answer is empty. Under the present lines the new gauge stays black at 0 of 100 and the labels stay blank. With the change the gauge has maximum 500 and progress 120, which is 24%, in the monitor's colour, and the item label reads "120 de 500" before the refresh even runs.

I copy from the replaced widgets instead of resetting the new panel to zero. Retargeting with the same widgets leaves their contents alone until the refresh, so copying gives a different panel the same picture that the same panel would have. Resetting would make a running process jump back to "0 de 500" merely because its display moved. Calling InicEstadisticas again is no alternative either, because it also replaces the register table and sets FCodEmpl back to 0.

The monitor holds its widgets through guarded pointers, so the replaced one may already be destroyed. In that case the new widget gets the starting state: an empty employee caption, "0D:0H:0M:0S", "0 de 500" for the example, "Procesando..." and a gauge at 0 of 500. These are the texts that InicEstadisticas sets, so I give both functions one shared source for them; otherwise the two could drift apart. The colour still comes from pintarColor, so it is the monitor's current colour and not necessarily the initial green.

The comparison is made per widget, since a caller may replace just the gauge or a single label. A widget that is already in its place is not written to. The description label remains optional: without one, tomarPanel keeps the earlier label and there is nothing to copy. If a description label is given where the monitor had none, it starts with "Procesando...". If the monitor still holds a label from an earlier arming, its text is carried over, which is also what that label itself would go on showing.

Order matters in two spots. The old widgets must be read before tomarPanel, because that call replaces the pointers. pintarColor has to come after it, because it takes no gauge and so must paint the one the monitor holds. In the gauge, the maximum is set before the progress, so that 120 is not clamped to 100. If ActEstado raises, the new panel already shows the inherited state, which I find better than a blank one.

A test should retarget to a second panel with an empty register answer and check the maximum, progress, bar colour and captions against the first panel. A second case should destroy the first panel beforehand and expect the starting texts with progress 0. A third should pass the same widgets again and check that their contents are untouched, and one more should replace only the gauge. The results of InicEstadisticas need no new expectations, since its texts are the same.

@@ -2,8 +2,9 @@
  * Arms and retargets one process-wide progress monitor that shows its state on a gauge and labels.
  * InicEstadisticas has to come first: it creates the monitor on demand and resets its table,
  * counts, captions and colour. ActEstadisticas then gives it a connection, company, session and
- * start time, refreshes it once and sets its timer. Both work on the same gEstTimer, so arming it
- * for a second process takes it away from the first.
+ * start time, refreshes it once and sets its timer; a widget that joins the panel there takes over
+ * what the one it replaces shows. Both work on the same gEstTimer, so arming it for a second
+ * process takes it away from the first.
  */
 #include "module/UEstProc/UEstProc.h"
 
@@ -19,6 +20,36 @@
 namespace UEstProc {
 
 std::unique_ptr<TEstTimer> gEstTimer;
+
+namespace {
+
+// What the labels show before the first item is done.
+constexpr QStringView kTiempoInicial = u"0D:0H:0M:0S";
+constexpr QStringView kDesProcInicial = u"Procesando...";
+
+QString itemsEnCero(std::int32_t cantRegis)
+{
+    return u"0 de %1"_s.arg(cantRegis);
+}
+
+// A label that joins the panel takes the caption of the one it replaces, or the initial one when
+// that label is gone (null). A label already in its place is left alone.
+void heredarCaption(const vcl::Label* anterior, vcl::Label& nueva, const QString& inicial)
+{
+    if (anterior != &nueva)
+        nueva.setCaption(anterior ? anterior->caption() : inicial);
+}
+
+// The same for the gauge. The maximum goes first: progress is clamped to it.
+void heredarBarra(const vcl::Gauge* anterior, vcl::Gauge& nueva, std::int32_t cantRegis)
+{
+    if (anterior == &nueva)
+        return;
+    nueva.setMaxValue(anterior ? anterior->maxValue() : cantRegis);
+    nueva.setProgress(anterior ? anterior->progress() : 0);
+}
+
+}  // namespace
 
 void InicEstadisticas(vcl::Gauge& pGgeBarra, std::int32_t pInCantRegis, vcl::Label& pLblInfo,
                       vcl::Label& pLblTiempo, vcl::Label& pLblItemActual, vcl::Label* pLblDesProc,
@@ -42,10 +73,10 @@
     monitor.tomarPanel(pGgeBarra, pLblInfo, pLblTiempo, pLblItemActual, pLblDesProc);
 
     pLblInfo.setCaption({});
-    pLblTiempo.setCaption(u"0D:0H:0M:0S"_s);
-    pLblItemActual.setCaption(u"0 de %1"_s.arg(pInCantRegis));
+    pLblTiempo.setCaption(kTiempoInicial.toString());
+    pLblItemActual.setCaption(itemsEnCero(pInCantRegis));
     if (pLblDesProc)
-        pLblDesProc->setCaption(u"Procesando..."_s);
+        pLblDesProc->setCaption(kDesProcInicial.toString());
 
     monitor.FCodEmpl = 0;
     pGgeBarra.setMaxValue(pInCantRegis);
@@ -73,7 +104,19 @@
     monitor.FDComCnction = pDComCnction;
     monitor.FCodEmpr = pSmCodEmpr;
     monitor.FInSessionID = pInSessionID;
+
+    // The replaced widgets are read before tomarPanel forgets them; the refresh below may find no
+    // row and would then leave new widgets as their form made them.
+    const bool barraNueva = monitor.FBarra.data() != &pGgeBarra;
+    heredarBarra(monitor.FBarra.data(), pGgeBarra, monitor.FCantRegis);
+    heredarCaption(monitor.FLblInfo.data(), pLblInfo, {});
+    heredarCaption(monitor.FLblTiempo.data(), pLblTiempo, kTiempoInicial.toString());
+    heredarCaption(monitor.FLblItemActual.data(), pLblItemActual, itemsEnCero(monitor.FCantRegis));
+    if (pLblDesProc)
+        heredarCaption(monitor.FLblDesProc.data(), *pLblDesProc, kDesProcInicial.toString());
     monitor.tomarPanel(pGgeBarra, pLblInfo, pLblTiempo, pLblItemActual, pLblDesProc);
+    if (barraNueva)
+        monitor.pintarColor();
     monitor.FDtHorInic = pDtHorInic;
 
     monitor.timer().setEnabled(false);
